The tests for a load that fails partway cover one failed button, the fourth, and one unusable bitmap, the eighth. They mostly count buttons and commands instead of checking which ones are there. They also never load the plug-in again after such a failure, although the unload leaves the half-made bar on the host. Cover a failed button call and a failed icon call at each of the ten positions, check the exact buttons and commands left behind, and check that the next load gives a complete bar that its unload can clear.

The failure test I start from plants `E_FAIL` on the fourth `HostControls.AddCustomButton` call. It expects `OnLoad` to return `S_OK`, three controls on the bar, four registered commands, no sink and `eventCookie` 0. It then unloads and expects `HostApplication.UnadviseEvents` as the only host call, with the same three controls and four commands still there. These are good expectations, but they hold for one position and one kind of call.

The bitmap test beside it makes the `SendExtraBlue` file unusable and expects eight controls, the last one being `DAD_SendExtra`, and no sink. It does not look at `app_->commands`. So the two calls that can fail for a button are each tried at a single place in the table, with different sets of checks.

Counts are also weak evidence. If the load put three controls on the bar in the wrong order, or registered four commands that are not the first four of the table, the fourth-button test would still pass. The first-load test has a similar gap for commands: around the `ASSERT_EQ` on ten commands, it pins the identifier of `commands[9]` but does not compare the whole list with the table.

The larger gap is what happens next. After a load that ended early, the unload hands back cookie 0, the host refuses it, and the buttons and commands stay. A user who starts the plug-in again therefore begins with a partial bar. `SecondLoadReplacesTheButtonsLeftBehind` covers a full set of ten leftovers, which is a different starting point from three buttons with four commands, or from eight buttons where the last has no icon.

I replace the fourth-button test with a parameterized one instead of copying it for further positions. The parameters are the failing call and the position of its button. The file already has a value-parameterized suite for the mark modes, with a small struct and a `PrintTo`, so the same form fits here. `Combine` with `Range(1, 11)` gives ten positions for each of the two calls, and each combination is reported as its own test.

A loop inside one `TEST_F` would be shorter, but the host keeps command bars and commands across plug-in loads. Each round would start with the remains of the previous one unless I rebuilt the application by hand. With a parameterized fixture, each case gets a fresh `app_`, `host_` and `plugin_`, so a case at position 7 depends only on its own planted failure.

The expected result follows from the order of work for a button: the command is registered, the button is added, and then its icon is set. A failure in `AddCustomButton` at position n leaves n - 1 buttons and n commands. A failure in `SetIconFromFile` at position n leaves n buttons and n commands, because the button is already on the bar. The `buttonAdded` flag in the parameter struct expresses exactly this difference, so I need no table of expected numbers.

For the old case, `AddCustomButton` at position 4, the present lines check the sizes 3 and 4. The new lines check that the bar holds the first three identifiers of the table and that the host holds the first four, before and after the unload. At position 1 the same call gives an empty bar and one command, and at position 10 it gives nine buttons and ten commands with still no sink. The last case matters because only the tenth button's icon and the event subscription should remain after it.

For the icon call at position 8, the result is eight buttons and eight commands, which agrees with the existing bitmap test. I keep that test, because it goes through `iconFileExists`, the route by which the host really refuses a file, whereas the new cases plant a status. I only add the missing check that the first eight commands are registered.

Matching the n-th icon call to the n-th button depends on every button having a bitmap. With the settings a fresh machine gives, that holds: `MARK_POINT_MODE` is constructed as 0, and the mode tests count ten icon calls for that value. The new tests write no settings file, so they stay in this case, and I state the assumption in a comment beside the helper that plants the failure.

The second parameterized test covers recovery. It lets the first object fail and unload, clears the planted failure, and loads a second object on the same host. It expects the ten identifiers in table order for both buttons and commands, one bar, one sink, and an icon path on each control. The icon check matters most for the icon failures, where the leftover button is bare and has to be replaced, not kept. The test then unloads and expects an empty bar and no commands, which shows that the complete load left a cookie the host accepts.

`FailCall` applies to one call counted from the moment it is planted, so the second load would probably succeed anyway once the planted call is past. I call `ClearFailures` all the same, so that the test says clearly that the host is healthy again and does not rest on how far the count has run.

Comparing identifiers needs two small helpers in `LoadUnloadTest`: one returns the identifiers of the registered commands, and the other returns the first few entries of `CommandIds()`. The new fixture derives from `LoadUnloadTest` to share them. The first-load and second-load tests use the command list too, so the normal case fixes the order on which the failure cases rely. `std::tuple` is now named directly, so I include `<tuple>`.

I leave failures of `RegisterCommand` and `AdviseEvents` out of the matrix. They probably end the load in the same way, but no check here shows that yet, and it still has to be confirmed in the load code before a test claims it. All the expectations of the old fourth-button test stay in force, including the unload's single call with argument `0` and the dropped application reference, and they now apply to twenty combinations.

@@ -1,9 +1,11 @@
 // Load and unload on a simulated host: the bar and its ten buttons, old buttons left behind,
-// the settings read and written, the event subscription, and failures on the way.
+// the settings read and written, the event subscription, failures at each button, and the load
+// that follows such a failure.
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "host_fixture.h"
 #include "editions/velmora/velmora_edition.h"
@@ -15,9 +17,22 @@
 using ::testing::HasSubstr;
 
 // Fixture on the simulated host. ArgumentsOf lets a test check the argument text the host recorded
-// for one operation.
+// for one operation; RegisteredIds and FirstCommandIds let it compare what the host holds with the
+// edition's command table.
 class LoadUnloadTest : public HostTest {
  protected:
+  // The identifiers of the commands registered with the host, in order.
+  std::vector<std::u16string> RegisteredIds() const {
+    std::vector<std::u16string> ids;
+    for (const hostsim::RegisteredCommand& command : app_->commands) ids.push_back(command.id);
+    return ids;
+  }
+  // The first `count` identifiers of the edition's table.
+  static std::vector<std::u16string> FirstCommandIds(int count) {
+    std::vector<std::u16string> ids = CommandIds();
+    ids.resize(static_cast<std::size_t>(count));
+    return ids;
+  }
   // Scans the records in call order and returns the arguments of the first call with that
   // operation name. It returns "(not called)" when none matches, so a failed expectation shows a
   // readable value.
@@ -60,6 +75,7 @@
     EXPECT_EQ(Bar()->controls[i]->categoryId, std::u16string(VelmoraEdition().buttonCategory));
   }
   ASSERT_EQ(app_->commands.size(), 10u);
+  EXPECT_EQ(RegisteredIds(), CommandIds());
   EXPECT_EQ(app_->commands[9].id, u"DAD_SuperToolbox");
   EXPECT_EQ(app_->commands[9].caption, u"Vavez Ivavazu");
   EXPECT_EQ(app_->commands[9].tooltip, u"Vavez Ivavazu");
@@ -95,6 +111,7 @@
   // ends with ten, not twenty.
   PluginHandle second;
   EXPECT_EQ(second->OnLoad(host_), S_OK);
+  EXPECT_EQ(RegisteredIds(), CommandIds()) << "a command registered twice or lost";
   EXPECT_EQ(ButtonIds(*Bar()), CommandIds());
   second->OnUnload();
   plugin_->OnUnload();
@@ -146,32 +163,79 @@
                                            MarkModeCase{1, u"Plugins64\\AddMarkCircleHalf.bmp"},
                                            MarkModeCase{2, nullptr}, MarkModeCase{-1, nullptr}));
 
-TEST_F(LoadUnloadTest, FailureAtTheFourthButtonEndsTheLoadQuietly) {
-  // The fourth AddCustomButton call fails. Three buttons exist but four commands do, because each
-  // command is registered before its button is added. The load still reports S_OK and ends before
-  // the event subscription.
-  app_->calls.FailCall("HostControls.AddCustomButton", 4, E_FAIL);
-  EXPECT_EQ(plugin_->OnLoad(host_), S_OK);
-  EXPECT_EQ(Bar()->controls.size(), 3u);
-  EXPECT_EQ(app_->commands.size(), 4u);
+// A host call the load makes once for each button, and whether the button is already on the bar
+// when that call fails.
+struct ButtonCall {
+  const char* operation;
+  bool buttonAdded;
+};
+
+void PrintTo(const ButtonCall& c, std::ostream* os) { *os << c.operation; }
+
+// The parameters are the call that fails and the position of its button in the table, from 1.
+class ButtonFailureTest : public LoadUnloadTest,
+                          public ::testing::WithParamInterface<std::tuple<ButtonCall, int>> {
+ protected:
+  int Position() const { return std::get<1>(GetParam()); }
+  // Without a settings file every button has a bitmap, so the n-th call of either operation
+  // belongs to the n-th button.
+  void PlantFailure() { app_->calls.FailCall(std::get<0>(GetParam()).operation, Position(), E_FAIL); }
+  // Each command is registered before its button is added, so the commands reach up to the failed
+  // position in both cases, and the buttons only when the failed call came after the adding.
+  std::vector<std::u16string> ButtonsLeft() const {
+    return FirstCommandIds(std::get<0>(GetParam()).buttonAdded ? Position() : Position() - 1);
+  }
+  std::vector<std::u16string> CommandsLeft() const { return FirstCommandIds(Position()); }
+};
+
+TEST_P(ButtonFailureTest, EndsTheLoadQuietlyAtThatButton) {
+  // The load still reports S_OK and ends before the event subscription.
+  PlantFailure();
+  EXPECT_EQ(plugin_->OnLoad(host_), S_OK);
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_EQ(ButtonIds(*Bar()), ButtonsLeft());
+  EXPECT_EQ(RegisteredIds(), CommandsLeft());
   EXPECT_EQ(app_->sinkCount(), 0u);
   EXPECT_EQ(plugin_->eventCookie, 0);
-  // The application reference and the settings were already taken when the buttons failed, so both
+  // The application reference and the settings were already taken when the button failed, so both
   // come earlier in the load.
   EXPECT_NE(plugin_->application, nullptr);
   EXPECT_TRUE(plugin_->settingsLoaded);
 
-  // The unload gives back cookie 0, which the host refuses: the buttons and commands stay.
+  // The unload gives back cookie 0, which the host refuses. Unadvise is therefore the only call it
+  // makes: the buttons and commands stay, yet the application reference is still dropped.
   app_->calls.Clear();
   EXPECT_EQ(plugin_->OnUnload(), S_OK);
-  // Unadvise is the only call the unload makes here. Once the host refuses cookie 0, nothing else
-  // is taken back from the host, yet the application reference is still dropped.
-  EXPECT_THAT(app_->calls.Operations(), ElementsAre("HostApplication.UnadviseEvents"));
+  ASSERT_THAT(app_->calls.Operations(), ElementsAre("HostApplication.UnadviseEvents"));
   EXPECT_EQ(app_->calls.records()[0].arguments, "0");
-  EXPECT_EQ(Bar()->controls.size(), 3u);
-  EXPECT_EQ(app_->commands.size(), 4u);
+  EXPECT_EQ(ButtonIds(*Bar()), ButtonsLeft());
+  EXPECT_EQ(RegisteredIds(), CommandsLeft());
   EXPECT_EQ(plugin_->application, nullptr);
 }
+
+TEST_P(ButtonFailureTest, TheNextLoadCompletesTheBar) {
+  PlantFailure();
+  plugin_->OnLoad(host_);
+  plugin_->OnUnload();
+  app_->calls.ClearFailures();
+  // The second object finds the partial bar, replaces what is on it and subscribes.
+  PluginHandle second;
+  EXPECT_EQ(second->OnLoad(host_), S_OK);
+  EXPECT_EQ(app_->commandBars.size(), 1u);
+  EXPECT_EQ(ButtonIds(*Bar()), CommandIds());
+  EXPECT_EQ(RegisteredIds(), CommandIds());
+  for (const auto& control : Bar()->controls) EXPECT_FALSE(control->iconPath.empty());
+  EXPECT_EQ(app_->sinkCount(), 1u);
+  // Its unload has a valid cookie, so nothing of the failed load stays behind either.
+  EXPECT_EQ(second->OnUnload(), S_OK);
+  EXPECT_TRUE(Bar()->controls.empty());
+  EXPECT_TRUE(app_->commands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ButtonFailureTest,
+                         ::testing::Combine(::testing::Values(ButtonCall{"HostControls.AddCustomButton", false},
+                                                              ButtonCall{"HostControl.SetIconFromFile", true}),
+                                            ::testing::Range(1, 11)));
 
 TEST_F(LoadUnloadTest, BitmapTheHostCannotUseEndsTheLoadAtThatButton) {
   // Only the SendExtraBlue bitmap is unusable, and it belongs to the eighth command. The eighth
@@ -180,6 +244,7 @@
   app_->iconFileExists = [](std::u16string_view path) { return path.find(u"SendExtraBlue") == path.npos; };
   EXPECT_EQ(plugin_->OnLoad(host_), S_OK);
   EXPECT_EQ(Bar()->controls.size(), 8u);
+  EXPECT_EQ(RegisteredIds(), FirstCommandIds(8));
   EXPECT_EQ(Bar()->controls.back()->commandId, u"DAD_SendExtra");
   EXPECT_EQ(app_->sinkCount(), 0u);
   plugin_->OnUnload();
